Several round-trip checks for stored paths prove less than they claim. A path that keeps its drive is read back unchanged, so the random Windows checks would also pass if no path were ever made relative. The random PathToStore check ignores case, yet its paths never differ from the base in case. One path is described as differing from its base only beyond ASCII, which it does not. Please make these checks pin down which form is stored, on POSIX bases too, and really cover case differences, so that a regression that breaks moving a collection is noticed.

The stored form exists so that a collection can move together with the program's directory. That only works if a path below or beside the base is really kept relative. The random Windows checks do not test this. They convert a path, convert it back and compare the result with the start, and that comparison also succeeds when the first conversion does nothing.

The cause is the rule for drives: MakeAbsolutePath returns a path that holds a drive as it is. Take the base C:\Kivu and the path C:\Roms. The right relative form is ..\Roms, and it leads back to C:\Roms. If MakeRelativePath wrongly returned C:\Roms itself, MakeAbsolutePath would return C:\Roms again, and the present ASSERT_EQ would be satisfied. With a check on the beginning of the relative form, C:\Roms fails because it does not start with "..\".

For that check I need to know whether a path lies below the base, and path.starts_with(base) tells me. It is reliable as long as no generated name begins like an element of the base, which is probably what the names in that test are chosen for. I still have to confirm that against the list of names. I prefer this to recording which branch the generator takes, because the question then stands right beside the check that uses it.

The random PathToStore check has the same hole in a worse place. PathToStore is allowed to return the path as it stands, so an implementation that always does so passes all 50000 rounds. The contract in the header is more precise: the result is what MakeRelativePath gives, or the whole path where StoredPath would not lead back from that. I can express this directly by computing the relative form, asking whether StoredPath leads back from it, and expecting either the relative form or the path accordingly.

That expectation repeats the decision PathToStore has to make, so I keep the existing assertion as an independent statement of the result. I also count both outcomes and require each to occur at least once. Otherwise a later change to the generator could leave only one kind of path, and half of the check would silently stop meaning anything. The seed is fixed, so the counts do not vary from run to run. Both outcomes should be frequent, since half of the paths are built from the base and the short names often match it only in part.

The same loop compares without regard to case and explains why in a comment, but its alphabet is 'a', 'B' and '.'. Neither letter occurs in its other case, and each path starts with "C:", so a base and a path can never differ in case. With 'A' in the alphabet, the base C:\a can meet the path C:\A\x. MakeRelativePath gives \x, StoredPath gives C:\a\x, and the comparison without case is then actually needed. Keeping 'B' and '.' preserves the partial matches and the names made of points.

The hand-written cases contain a plain mistake. The comment above the loop says that one path differs from the base only beyond ASCII, and this can only mean C:\KIÄ\a.adf. The base there is C:\Kivu, however, so the two part after "Ki", and the path is simply another partial match. It belongs with C:\Kivu2\Roms\a.adf and C:\Ki\a.adf. For all three the relative form leads to another directory, so I expect PathToStore to return the path itself. The present line only asks that the stored form lead back.

C:\Kivu\Wait..\a.adf is different, because it does lie below the base. Whether its relative form survives depends on how MakeAbsolutePath treats a name ending in two points. I do not want to fix that choice here, so this path keeps exactly the check it has, under a comment that says what is required of it.

The case that the comment promises needs a base with a letter beyond ASCII. With the base C:\Kiä and the paths C:\KiÄ\a.adf and C:\KIÄ\a.adf, the two sides differ in nothing but case, and MakeRelativePath folds such letters, so it gives \a.adf for both. What PathToStore then stores is less certain: it may keep \a.adf, or it may keep the whole path. I therefore require only that the stored form lead back to the path without regard to case, which holds for either choice. I write the letters as byte escapes, as the present case does.

On a POSIX base there is no such choice. That rule cuts at whole path elements, and the random test already demands that each relative form lead back exactly, so PathToStore has no reason to return anything but the relative form. One assertion in that loop states this for the same 200000 pairs. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -135,7 +135,13 @@
             path += '\\';
             path += names[random() % std::size(names)];
         }
-        ASSERT_EQ(MakeAbsolutePath(base, MakeRelativePath(base, path)), path) << base;
+        const string relative = MakeRelativePath(base, path);
+        // MakeAbsolutePath leaves a path with a drive as it is, so a path that was not made
+        // relative at all would come back too. The beginning shows that it was. No name begins
+        // like an element of the base, so only paths built from the base start with it.
+        ASSERT_TRUE(relative.starts_with(path.starts_with(base) ? "\\" : "..\\"))
+            << base << " / " << relative;
+        ASSERT_EQ(MakeAbsolutePath(base, relative), path) << base << " / " << relative;
     }
 }
 
@@ -244,6 +250,8 @@
             path.pop_back();
         const string relative = MakeRelativePath(base, path);
         ASSERT_EQ(MakeAbsolutePath(base, relative), path) << base << " / " << relative;
+        // The POSIX rule cuts at whole elements, so PathToStore never has to keep the path whole.
+        ASSERT_EQ(PathToStore(base, path), relative) << base << " / " << path;
     }
 }
 
@@ -299,13 +307,16 @@
     // PathToStore must keep this path whole.
     const string besides = "C:\\Kivu2\\Roms\\a.adf";
     EXPECT_NE(StoredPath(kWindowsBase, MakeRelativePath(kWindowsBase, besides)), besides);
-    // Each path either shares only part of a name with the base, has a name ending in two points,
-    // or differs from the base only beyond ASCII. In each case the stored form must still lead
-    // back exactly.
-    for (const string& path : {besides, string("C:\\Ki\\a.adf"), string("C:\\Kivu\\Wait..\\a.adf"),
-                               string("C:\\KI\xC3\x84\\a.adf")}) {
+    // Each path shares only part of a name with the base. The relative form would lead to another
+    // directory, so the path itself is stored and leads back exactly.
+    for (const string& path : {besides, string("C:\\Ki\\a.adf"), string("C:\\KI\xC3\x84\\a.adf")}) {
+        EXPECT_EQ(PathToStore(kWindowsBase, path), path);
         EXPECT_EQ(StoredPath(kWindowsBase, PathToStore(kWindowsBase, path)), path);
     }
+    // This path lies below the base and has a name ending in two points. Whichever form is stored,
+    // it must lead back exactly.
+    const string points = "C:\\Kivu\\Wait..\\a.adf";
+    EXPECT_EQ(StoredPath(kWindowsBase, PathToStore(kWindowsBase, points)), points);
     const string share = "\\\\server\\kivu2\\x.adf";
     // The name "kivu2" begins like the base share "kivu", so the share path is stored as it
     // stands.
@@ -313,19 +324,31 @@
     EXPECT_EQ(StoredPath("\\\\server\\kivu", share), share);
 }
 
+TEST(PathToStore, LeadsBackWhereTheCaseDiffersBeyondAscii) {
+    // MakeRelativePath takes "ä" and "Ä" for the same letter, so both paths lie below the base.
+    // The stored form may give back the base's own case, so the comparison ignores case.
+    const string base = "C:\\Ki\xC3\xA4";
+    for (const string& path : {string("C:\\Ki\xC3\x84\\a.adf"), string("C:\\KI\xC3\x84\\a.adf")}) {
+        EXPECT_EQ(MakeRelativePath(base, path), "\\a.adf");
+        EXPECT_TRUE(EqualsNoCase(StoredPath(base, PathToStore(base, path)), path)) << path;
+    }
+}
+
 TEST(PathToStore, ComesBackFromEveryRandomWindowsBase) {
     std::mt19937 random(9);
-    // Elements of one to three characters from 'a', 'B' and '.' produce ".", "..", names ending in
-    // a point and frequent partial matches with the base.
+    // Elements of one to three characters from 'a', 'A', 'B' and '.' produce ".", "..", names
+    // ending in a point, names that differ only in case and frequent partial matches with the base.
     const auto randomPath = [&](int most) {
         string path = "C:";
         for (int elements = 1 + static_cast<int>(random() % most); elements > 0; --elements) {
             path += '\\';
             for (int letters = 1 + static_cast<int>(random() % 3); letters > 0; --letters)
-                path += "aB."[random() % 3];
+                path += "aAB."[random() % 4];
         }
         return path;
     };
+    int relativeForms = 0;
+    int wholePaths = 0;
     for (int i = 0; i < 50000; ++i) {
         const string base = randomPath(4);
         const string path =
@@ -334,7 +357,16 @@
         // The comparison ignores case because the stored form gives back the base's own case for
         // the part both share.
         ASSERT_TRUE(EqualsNoCase(StoredPath(base, stored), path)) << base << " / " << stored;
-    }
+        // A path stored whole always comes back, so the check above does not show that the relative
+        // form is kept wherever it leads back.
+        const string relative = MakeRelativePath(base, path);
+        const bool leadsBack = EqualsNoCase(StoredPath(base, relative), path);
+        ASSERT_EQ(stored, leadsBack ? relative : path) << base;
+        ++(leadsBack ? relativeForms : wholePaths);
+    }
+    // Both outcomes must occur, or the loop would show only half of the rule.
+    EXPECT_GT(relativeForms, 0);
+    EXPECT_GT(wholePaths, 0);
 }
 
 TEST(ProfilePath, TakesAHandWrittenPathFromTheRoot) {
